The canvas tests leave some one-sided drawing unpinned. The rounding test checks a line and its mirror in x = 0, but not the mirror in y = 0. DrawTRA_Opaque and DrawTRA_OnlyMirrorOpaque are checked there only with no segment to draw. Please cover that reflected line and both one-sided outlines with real segments, so that output on the wrong side or in the wrong colour is caught.

The two lines expected by the rounding test are (13, 17) and (7, 17). They share row 17 and differ only in their column, so they pin the mirror in x = 0 and say nothing about the mirror in y = 0. In the opaque test, the loop over the three opaque calls covers the case with no segment: nothing is drawn and black is current afterwards. An implementation of DrawTRA_OnlyMirrorOpaque that draws the unmirrored half would pass that loop, because neither half has anything to draw.

For the reflection I want the same input that the rounding rule is already judged by. With a scale of 1 and zero pixels 10 and 20, the point (2.5, 2.5) gives column 10 + 3 = 13 and row 20 - 3 = 17. Its reflection through DrawRealLineXM must give column 13 and row 20 + 3 = 23. If the halves were rounded upwards instead of away from zero, the first row would be 18, and the two rows would no longer be symmetric about 20. I clear the recorder first, so the count of two lines belongs to this call alone. I expect the line itself before its mirror, which is probably the order here as it is for the other mirror.

For the opaque outlines I reuse the canvas and the four-point list that the test has already set up, with the centre (0, 30) on pixel (100, 70). DrawTRA_Opaque should run from (140, 100, 130, 90) to (120, 80, 110, 70), and DrawTRA_OnlyMirrorOpaque from (60, 100, 70, 90) to (80, 80, 90, 70). Today neither set of pixels is expected for these two calls. With the new cases, an outline on the wrong half fails on its first segment. A small table suits this, since the two calls differ only in their side and their pixels, and the name in each row tells which one failed.

Four points make three segments, so each call should give three white triangles and three black lines. I check the side of the fan through the columns of its vertices: none may lie left of column 100 for the plain half, or right of it for the mirrored half. Column 100 itself must be allowed, because the centre sits there. I prefer this to listing each triangle's vertices, because it pins the half that gets covered without fixing a vertex order for these two calls. Red is made current before each call, so the final check for black cannot pass on a colour left over from the previous call.

The loop for the empty case stays as it is, because the colour it checks is a separate promise. The new cases do not compare the order of fills and lines; they pin the side, the number and the colour. No drawing code has to change, since these expectations follow from the pixel rule and from what the canvas header promises for each call.

@@ -124,6 +124,14 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].args, (Args{13, 17, 13, 17}));
     EXPECT_EQ(lines[1].args, (Args{7, 17, 7, 17}));
+
+    // The mirror in y = 0 likewise: rows 17 and 23 lie equally far from row 20.
+    g.Clear();
+    c.DrawRealLineXM(2.5, 2.5, 2.5, 2.5);
+    const auto reflected = g.CallsOf("DrawLine");
+    ASSERT_EQ(reflected.size(), 2u);
+    EXPECT_EQ(reflected[0].args, (Args{13, 17, 13, 17}));
+    EXPECT_EQ(reflected[1].args, (Args{13, 23, 13, 23}));
 }
 
 TEST(cnIsotropic, PixelToXYOfTheWorkedFrames) {
@@ -282,6 +290,35 @@
     for (const auto& l : g.CallsOf("DrawLine")) EXPECT_EQ(l.colour, kBlack);
     // The mirror fan keeps the centre as passed: (0, 30) is pixel (100, 70).
     EXPECT_EQ(g.CallsOf("FillPolygon")[3].args, (Args{0, 100, 70, 60, 100, 70, 90}));
+
+    // One side alone: the fan and the outline both stay on that side of x = 0.
+    struct SideCase {
+        const char* name;
+        void (cnIsotropic::*draw)(double, double);
+        int32_t side;      // 1 right of column 100, -1 left of it
+        Args first, last;  // the outline's end segments
+    };
+    const SideCase sides[] = {
+        {"DrawTRA_Opaque", &cnIsotropic::DrawTRA_Opaque, 1, {140, 100, 130, 90}, {120, 80, 110, 70}},
+        {"DrawTRA_OnlyMirrorOpaque", &cnIsotropic::DrawTRA_OnlyMirrorOpaque, -1, {60, 100, 70, 90}, {80, 80, 90, 70}},
+    };
+    for (const SideCase& k : sides) {
+        g.Clear();
+        g.SetColor(kRed);
+        (c.*k.draw)(0, 30);
+        const auto fans = g.CallsOf("FillPolygon");
+        const auto outline = g.CallsOf("DrawLine");
+        ASSERT_EQ(fans.size(), 3u) << k.name;
+        ASSERT_EQ(outline.size(), 3u) << k.name;
+        for (const auto& fan : fans) {
+            EXPECT_EQ(fan.colour, kWhite) << k.name;
+            for (size_t i = 1; i < fan.args.size(); i += 2) EXPECT_GE(k.side * (fan.args[i] - 100), 0) << k.name;
+        }
+        for (const auto& l : outline) EXPECT_EQ(l.colour, kBlack) << k.name;
+        EXPECT_EQ(outline.front().args, k.first) << k.name;
+        EXPECT_EQ(outline.back().args, k.last) << k.name;
+        EXPECT_EQ(g.CurrentColor(), kBlack) << k.name;
+    }
 
     // With no segment nothing is drawn, yet black is current afterwards.
     for (auto draw : {&cnIsotropic::DrawTRA_Opaque, &cnIsotropic::DrawTRA_AndMirrorOpaque,
